The LadderCheckTest fixture sets the program-wide assertion mode to logging and leaves it that way, so tests that run later in the same process inherit a mode they never chose. Each ladder check test should leave the assertion mode as it found it.

The constructor of LadderCheckTest calls Basic_fnSetAssertMode(Assert_eMode_Log), and nothing in the fixture undoes it. That mode is not part of the fixture: it lives in a global array, Assert_aiMode, which every report site in the program consults. Once a ladder check test has run, every later test in the same process therefore sees the logging mode, whatever was in force before. The result of such a test can then depend on whether a ladder check test ran ahead of it.

Suppose the mode is Assert_eMode_Off, which is 0, when a ladder check test starts. Under the present lines it is Assert_eMode_Log, which is 1, during the test and still 1 afterwards. Under the new lines it is 1 during the test and 0 again once the fixture is destroyed. If the mode is already Assert_eMode_Log, which is the default until the program entry sets another one, both versions end at 1. That is probably why the leak is easy to overlook.

I read the old mode with Basic_fnGetAssertMode in the initializer list and restore it in the destructor. Writing back a fixed Assert_eMode_Log would be simpler, but it would only be right when the default was in force. A TearDown override would also work, but the mode is set in the constructor, so the destructor is its natural counterpart. The destructor also runs when a fatal assertion returns early from a test body.

Order matters in two places. The new member is declared after m_oLog, so the initializer list follows the declaration order. The mode is still changed only in the constructor body, so if making the scratch folder throws, the global has not been touched yet. On the way out, the destructor body runs before the members are destroyed, so the old mode is already back when the log capture ends. The test bodies still run in logging mode, so what they check does not change.

@@ -34,7 +34,15 @@
 class LadderCheckTest : public ::testing::Test
 {
 protected:
-    LadderCheckTest() : m_oFolder("ladder-check") { Basic_fnSetAssertMode(Assert_eMode_Log); }
+    LadderCheckTest() : m_oFolder("ladder-check"), m_iAssertModeBefore(Basic_fnGetAssertMode())
+    {
+        // A raised assertion must reach the log, where a test can look for it.
+        Basic_fnSetAssertMode(Assert_eMode_Log);
+    }
+    // The assertion mode belongs to the whole process, not to the fixture: the tests that run
+    // after this one get back the mode that was in force before it, also when a fatal check ended
+    // the test early.
+    ~LadderCheckTest() override { Basic_fnSetAssertMode(m_iAssertModeBefore); }
 
     std::string m_fn_strWrite(const char* _szName, const std::string& _strContent)
     {
@@ -48,6 +56,8 @@
 
     ScratchFolder m_oFolder;
     LogCapture m_oLog;
+    // The assertion mode found when the test began.
+    const int m_iAssertModeBefore;
 };
 
 } // namespace
